The literal scan is the yardstick for the engine's scan, but it works from the 8-bit file records alone. It asks for each folder with a wildcard pattern, although a listing now takes the folder's real path. It compares sizes by their low 32 bits and names by their 8-bit form, ignores the scan's filters, and says nothing of folders it could not list. Such a yardstick can disagree with the results it should confirm. It should list folders by real path, match on whole sizes and own names, honour the filters, count what it leaves out or filters out, and keep the entry facts in step with the tables.

The literal scan is useful only if its results are right by definition, because the engine's scan is timed and judged against it. Its walk stores five things for a file: the folder index, a zero group, a DOS time, the low 32 bits of the size and an 8-bit name. Whatever else the listing tells is dropped. Matching, pruning and the stop path then work as if the record were everything the program knows about a file.

The first problem is the call that opens a folder. The walk passes `BuildFolderPath(...)` with "*" appended, which is a `std::string` holding a search pattern. `DirectoryListing::Open` is declared to take a `platform::RealPath` that ends in the separator, and `RealPath` is a plain struct with no conversion from a string, so the call does not fit the declaration. `RealFolderPath` gives exactly what `Open` wants. It also uses a folder's own name where one is kept, so a folder that the code page cannot spell can still be reached.

The second problem is the size comparison. `FilesMatch` compares `a.Size != b.Size`, and `Size` is filled from `entry.SizeLow`. Take a file of 4,294,967,301 bytes, which the listing gives as `SizeHigh` 1 and `SizeLow` 5, and another file of 5 bytes. Under `SameSize` alone, both records hold 5, the comparison finds no difference, and the two files share a group. Once the walk keeps `SizeHigh` and the comparison asks `EntryFacts.Size`, the values are 4,294,967,301 and 5, and the pair is refused.

The third problem is the name. `DirEntry::Name` may be a short 8.3 name standing in for one that the code page lacks, with the real one in `RealName`. Two files in different folders can both carry the short name F1A2~1.TXT while their own names differ, and today `CompareTextIgnoreCase` on the records calls them equal. `AppendNameKey` is declared to produce the key the name criterion uses, taking the own name where one is kept, so comparing two such keys settles the pair correctly.

I don't want to build keys for each pair, though. This code is meant to be timed, and two string allocations per comparison would change what it measures in the ordinary case. So `NamesMatch` first asks whether either row has an own name. When neither has one, it makes the same `CompareTextIgnoreCase` call as today. Keys are built only when at least one side has an own name. Mixing the two kinds is safe, because a name the code page can spell gets the key of its 8-bit form.

Rows without facts matter too, since the phases can be run one by one on tables that somebody filled by hand. For such a row `EntryFacts.Size` falls back to the record's low 32 bits taken as unsigned, and `OwnName` returns null. Two 32-bit values are equal as unsigned exactly when they are equal as signed, so these rows match as they do now. The example in the matching comment, sizes 5, 7, 5, 9, 7 giving groups 1, 2, 1, 0, 2, still holds.

The fourth problem is the filters. `BeginScan` stores them in `ResultFilters`, and the literal walk never looks there. Suppose `MinSize` is 1024 and a folder holds files of 100, 100, 2048 and 2048 bytes, scanned by size. Today all four become rows, and the result has two groups. With the filter honoured, the two small files are counted in `FilesFilteredOut`, two rows remain, and they form group 1.

For the filtering itself I use `TWalkFilter`, not conditions of my own. Its rules on masks, system folders and links are subtle, and a second version of them would be a second thing to get wrong. The pairwise matching and the adjacent-swap sort are what make this scan literal, and neither depends on who decides whether a file is taken. The object is made once at the start of the walk. It is asked about a root when the root's turn comes, and about a subfolder when its entry is met, so a filtered subfolder never enters `FolderTable`.

Subfolders are skipped early when `ScanSubfolders` is off, before anything is noted or filtered. Otherwise a scan without subfolders would count folders it was never asked to visit. The "." and ".." entries are still dropped first.

Entries the walk cannot use need a rule. `Exact` false together with an empty `RealName` means that the system could not look at the entry, so the walk notes its path and passes on. `Exact` false with a `RealName` is different: the 8-bit name reaches nothing, but the own name does, and the row can be kept with it. A folder that cannot be opened is noted as well, and so is one whose listing ends early. I ask `Whole()` only when no stop was requested, because an interrupted listing is unfinished, not faulty.

Links need some care in the facts. The listing's identity describes the entry itself, whereas `TFileFacts` wants that of the file the link leads to. I leave the identity and the stamp unknown for a link, a state the type allows, because neither criterion here reads them. Asking the system about each target would add work to the walk that the comparison never uses. A link's size stays the one the listing gives, and linked folders are followed in their turn as before.

`EntryFacts.Append` can refuse a row once its three-byte references run out, at 16,777,215 files. A row without facts would silently lose its high size bits and its own name, so I note that file as left out and do not store it. Pairwise matching over so many files is hopeless anyway, but the walk should not give a wrong row even there.

Once facts exist, they have to follow the rows. Pruning erases rows directly from `FileTable`, which would leave the facts of the erased files behind. `DeleteFileEntry` renumbers for each row, and repeating that for every erased file would add a full pass each time. I keep the plain erase and call `EntryFacts.Renumber()` once after the loop. The sort needs nothing, because the references travel inside the records. The stop path empties both tables, so it has to clear the facts as well.

Tests should pin the 4,294,967,301 and 5 byte pair, which can be built by appending facts to hand-made rows without creating a large file. They should also check that rows without facts still group as 1, 2, 1, 0, 2, and that the `MinSize` example leaves two rows and a filtered count of two. An unlistable folder should raise `FoldersLeftOut` by one, and a stop should leave both tables empty with no own names kept. A comparison with the engine's scan under the same filters would be the most telling check, though the order of folders reached through links probably has to be allowed for.

@@ -1,15 +1,18 @@
 /*
  * Finds files of equal size or name in the plainest way, working in place on the shared
- * FolderTable and FileTable. The walk fills both, matching gives equal files a common Group
- * number, pruning erases those left in group 0, and the sort brings each group together. The
- * phases need that order, since each reads what the one before left in the tables. RunLiteralScan
- * looks at StopRequested after each of the first three and empties both tables when it is set.
+ * FolderTable and FileTable and on EntryFacts beside them. The walk fills them with what
+ * ResultFilters lets through, matching gives equal files a common Group number, pruning erases
+ * those left in group 0, and the sort brings each group together. The phases need that order,
+ * since each reads what the one before left in the tables. RunLiteralScan looks at StopRequested
+ * after each of the first three and empties both tables and the facts when it is set.
  */
 #include "bench/LiteralScan.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/EntryFacts.h"
+#include "engine/Filters.h"
 #include "platform/Platform.h"
 
 namespace bench {
@@ -21,12 +24,21 @@
          std::string(scantext::kAfterProgress);
 }
 
+// Keys are built only where a file has an own name that its 8-bit Name doesn't tell; any other
+// pair is compared directly.
+bool NamesMatch(const TFileEntry& a, const TFileEntry& b) {
+  if (EntryFacts.OwnName(a) == nullptr && EntryFacts.OwnName(b) == nullptr)
+    return platform::CompareTextIgnoreCase(a.Name.View(), b.Name.View()) == 0;
+  std::string keyA, keyB;
+  AppendNameKey(a, keyA);
+  AppendNameKey(b, keyB);
+  return keyA == keyB;
+}
+
 // A criterion that is off lets the pair through, so with neither set any two files match.
 bool FilesMatch(const TFileEntry& a, const TFileEntry& b) {
-  if (MatchCriteria.SameSize && a.Size != b.Size) return false;
-  if (MatchCriteria.SameName &&
-      platform::CompareTextIgnoreCase(a.Name.View(), b.Name.View()) != 0)
-    return false;
+  if (MatchCriteria.SameSize && EntryFacts.Size(a) != EntryFacts.Size(b)) return false;
+  if (MatchCriteria.SameName && !NamesMatch(a, b)) return false;
   return true;
 }
 
@@ -34,31 +46,85 @@
 
 void LiteralWalk(IScanReports& reports) {
   reports.ShowOperation(scantext::kWalk);
+  const TWalkFilter filter(ResultFilters);
   // FolderTable grows during this loop, so its size is read afresh each round and subfolders get
   // their turn later, level by level. With the root at 1 and its subfolders at 2 and 3, a folder
   // inside 2 goes to 4.
   for (std::size_t i = 1; i < FolderTable.size() && !StopRequested; ++i) {
     reports.ShowProgress(Of(i, FolderTable.size() - 1));
+    const platform::RealPath path = RealFolderPath(static_cast<std::int32_t>(i));
+    // A subfolder is judged when its entry is met, a root only here.
+    if (FolderTable[i].ParentIndex == 0 && filter.ChecksFolders() &&
+        filter.LeavesOutReached(path)) {
+      ++FoldersFilteredOut;
+      continue;
+    }
     platform::DirectoryListing listing;
-    if (listing.Open(BuildFolderPath(static_cast<std::int32_t>(i)) + "*")) {
+    if (!listing.Open(path)) {
+      NoteFolderLeftOut(path.Utf8);
+    } else {
+      const bool atVolumeRoot =
+          filter.NeedsVolumeRoots() && filter.ListingAtVolumeRoot(listing, path);
       platform::DirEntry entry;
       while (!StopRequested && listing.Next(entry)) {
         if (entry.Name == "." || entry.Name == "..") continue;
+        if (entry.IsDirectory && !ScanSubfolders) continue;
+        const std::string ownName =
+            entry.RealName.empty() ? platform::AnsiToUtf8(entry.Name) : entry.RealName;
+        // Neither name reaches such an entry, so it can only be noted.
+        if (!entry.Exact && entry.RealName.empty()) {
+          if (entry.IsDirectory)
+            NoteFolderLeftOut(path.Utf8 + ownName + platform::kPathSeparator);
+          else
+            NoteFileLeftOut(path.Utf8 + ownName);
+          continue;
+        }
         if (!entry.IsDirectory) {
+          const std::uint64_t size = (std::uint64_t{entry.SizeHigh} << 32) | entry.SizeLow;
+          if ((filter.ChecksNames() && !filter.TakesName(ownName, false)) ||
+              (filter.ChecksSizes() && !filter.TakesSize(size))) {
+            ++FilesFilteredOut;
+            continue;
+          }
+          TFileFacts facts;
+          facts.SizeHigh = entry.SizeHigh;
+          facts.Placeholder = entry.IsPlaceholder;
+          facts.Link = entry.IsLink;
+          // The facts want those of the file a link leads to; the listing has the link's own.
+          if (!entry.IsLink) {
+            facts.Identity = entry.Identity;
+            facts.Stamp = entry.Stamp;
+          }
           TFileEntry file;
           file.FolderIndex = static_cast<std::int32_t>(i);
           file.Group = 0;
           file.Time = platform::ToLocalDosDateTime(entry.LastWrite);
           file.Size = static_cast<std::int32_t>(entry.SizeLow);
           file.Name.Assign(entry.Name);
+          // Without facts the row would lose its whole size and its own name.
+          if (!EntryFacts.Append(file, facts)) {
+            NoteFileLeftOut(path.Utf8 + ownName);
+            continue;
+          }
+          if (!entry.RealName.empty()) EntryFacts.SetOwnName(file, entry.RealName);
           FileTable.push_back(file);
-        } else if (ScanSubfolders) {
+        } else {
+          if (filter.ChecksFolders() &&
+              filter.LeavesOutSubfolder(entry, path.Utf8, atVolumeRoot)) {
+            ++FoldersFilteredOut;
+            continue;
+          }
+          if (!entry.RealName.empty())
+            EntryFacts.SetFolderOwnName(static_cast<std::int32_t>(FolderTable.size()),
+                                        entry.RealName);
           TFolderEntry folder;
           folder.ParentIndex = static_cast<std::int32_t>(i);
           folder.Name.Assign(entry.Name);
           FolderTable.push_back(folder);
         }
       }
+      // After a stop the listing is merely unfinished, which is no fault of the folder.
+      if (!StopRequested && !listing.Whole()) NoteFolderLeftOut(path.Utf8);
       listing.Close();
     }
   }
@@ -93,6 +159,8 @@
     reports.ShowProgress(std::to_string(idx) + std::string(scantext::kAfterProgress));
     if (FileTable[idx].Group == 0) FileTable.erase(FileTable.begin() + static_cast<long>(idx));
   }
+  // Once for all the rows erased: drops their facts.
+  EntryFacts.Renumber();
 }
 
 void LiteralSortByGroup() {
@@ -117,6 +185,7 @@
     if (!StopRequested) return false;
     FolderTable.clear();
     FileTable.clear();
+    EntryFacts.Clear();
     reports.SetScanIdle();
     reports.ShowOperation(scantext::kStopped);
     return true;
